The montage section tests count how often a backdrop is announced, but a user's photo is announced only after it has loaded in the background. Waiting for a count stops as soon as that count is reached, and after a broken photo leaves the list the count is read straight away. A surplus announcement that arrives later therefore goes unnoticed. These checks should also catch late announcements. Please also cover cancelling the add panel while a user's photo is selected, opening a user photo's menu by right click or control-click, and clicking two user photos in a row.

The tests treat the number of `backdropChosen` signals as evidence: one signal means the canvas changed once, and no further signal means it kept its backdrop. That evidence is only as good as the moment at which the number is read. A user's photo is decoded on the background pool, so its signal comes some time after the click that asked for it.

`waitForChosen` does not allow for this. It calls `QTest::qWaitFor` with the condition `chosen->size() >= count` and returns the result, so it succeeds the moment the count is reached. Its own comment admits that more signals than asked for pass too, and leaves the exact number to the tests. A test that reads the size immediately afterwards gains little, because nothing has run the event loop in between.

Suppose the section announces an added photo twice by mistake, with the second load finishing a little after the first. With `waitForChosen(1)`, the present code returns true when the size becomes 1, and a check for exactly 1 right after it passes as well. The second signal arrives during a later step, where it is either missed or taken for the result of that step.

The broken-photo test has the same weakness at its check that `chosen->size()` is 3. Red has just left the list and blue is the backdrop on the canvas. If the section loaded blue again after repairing the list, that would be a fourth announcement, but it would come from the background. The size is still 3 at the moment of the check, so the test would pass although the canvas had been given its backdrop again.

The remedy is to let outstanding work finish before the number is read. The file already has what this takes: `backgroundPool().waitForDone()` blocks until the jobs are done, and `QCoreApplication::processEvents()` delivers results that are queued for the main thread. I put the two into a fixture helper, `finishBackgroundWork`, so that each test that needs a quiet section asks for it in the same way.

The helper runs the pair twice. A result delivered in the first round can start a job of its own, for example when a failed load makes the section load something else, and a single round would leave that job running. I prefer a fixed number of rounds to a loop on the pool's active thread count. A job started during event delivery may already have ended when the count is read, while its result still sits undelivered in the queue.

A fixed pause is the other obvious choice, and I reject it. A pause long enough to be safe on a slow machine makes every run slower, and a short one only makes the gap less likely. Waiting for the pool has a definite end and costs no more than the work that is really there.

`waitForChosen` now waits for the count, finishes the background work and then requires the size to equal the count. In the example above, the second signal is delivered inside the helper, the size is 2, and `waitForChosen(1)` fails with "2 backdrops announced instead of 1". With a section that behaves, the size stays 1 and the call succeeds as before. If the count is not reached within ten seconds, the size is below the count and the same message reports how many came.

I change the return type from `bool` to `::testing::AssertionResult` because a failure now has two causes, too few signals or too many, and a bare false would not tell them apart. The result still works inside `ASSERT_TRUE`, so callers that wrap the wait that way need no change. Being strict should be safe for them, since a click on a backdrop ought to announce it once and the broken-photo test already expects three signals in total.

Cancelling the add panel is checked with cell 3 selected, which is a built-in backdrop. A user's photo is the harder case, because announcing it again would happen in the background. The new test adds one photo, which lands at index 15 and moves the add cell to 16, and then cancels the panel. After the background work is finished, there must still be one announcement, the list and the stored value must still hold the photo, and the selection must be on 15 and not on 16.

The check that a menu click chooses nothing uses built-in cells, which have no menu at all. `BackdropTile` promises that a right click or a control-click on a user's backdrop offers Remove and never chooses it. The new parameterised test selects cell 2, opens the menu of the photo at 15 in both ways and closes it again. A mistaken choice would load the photo first, so the count of 2 is read only after `finishBackgroundWork`. Closing the menu before that point means the test no longer uses its pointer to it once those events run.

The test of a later choice winning covers only a built-in backdrop as the later one, and that one is shown at once. Two user photos in a row are a different path, as both loads go through the background and the later request has to supersede the earlier. The new test adds red and then blue, clicks 16 and then 15, and expects red at the end. The order of the clicks matters: blue is the last announcement left by the adds, so a section that never loaded the second click's photo would leave blue in `chosen->last()` and fail.

That test cannot use `waitForChosen`, because the number of signals is not fixed. If blue loads quickly it may be announced before the second click, and if it does not it is dropped. Both are correct, so the test finishes the background work and looks only at the last image and the selection. In the existing test next to it I use the same helper in place of the single `processEvents` call, and the count there must still equal `shown`.

The comment at the top of the file describes how the tests wait, so it should also say what to do before checking that nothing more was announced. Otherwise the next test of that kind is likely to read the spy too early again. The behaviour of the section itself is not in question here: the checks only state more firmly what they already meant to say.

@@ -5,7 +5,8 @@
  * backdropChosen signal in a spy. A cell's index is its index in the list, and one more cell at
  * the end adds a photo. start() must run before cells are used, and stored values must be set
  * before it. User photos load in the background, so tests wait for the spy or the list before they
- * check.
+ * check. A test that expects no further signal calls finishBackgroundWork() first, as a photo
+ * announced by mistake would arrive late as well.
  */
 #include "BackdropTile.h"
 #include "FilePanels.h"
@@ -108,11 +109,26 @@
         const QPoint at = cell(index)->mapTo(top, cell(index)->rect().center());
         QTest::mouseClick(top->windowHandle(), button, modifiers, at);
     }
-    // A user's photo arrives from the background.
-    bool waitForChosen(qsizetype count) {
-        // Returns as soon as the count is reached, or false after ten seconds. More signals than
-        // asked for pass too, so tests that need an exact number check the size themselves.
-        return QTest::qWaitFor([&] { return chosen->size() >= count; }, 10000);
+    // Lets the background jobs end and delivers their results. Two rounds, because a result
+    // delivered in the first one may start a job of its own.
+    void finishBackgroundWork() {
+        for (int round = 0; round < 2; ++round) {
+            backgroundPool().waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
+    // A user's photo arrives from the background, and so does one announced by mistake. Succeeds
+    // only when exactly this many signals have come.
+    ::testing::AssertionResult waitForChosen(qsizetype count) {
+        // Gives up after ten seconds. Once the count is reached, the work still under way is
+        // finished too, so that a surplus signal is counted here and not taken for the result of
+        // a later step.
+        if (QTest::qWaitFor([&] { return chosen->size() >= count; }, 10000))
+            finishBackgroundWork();
+        if (chosen->size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << chosen->size() << " backdrops announced instead of " << count;
     }
     // The add cell comes right after the listed backdrops, so its index is the length of the list:
     // 15 at first, 16 after one photo. The count is taken before the click, so the wait is for
@@ -301,6 +317,26 @@
     EXPECT_FALSE(cell(15)->isSelected());
 }
 
+// Unlike a built-in backdrop, a user's photo would be announced again only after it has loaded.
+TEST_F(PhotoMontageSectionTest, CancellingTheAddPanelKeepsTheUsersPhoto) {
+    start();
+    const QString path = writeImage(QStringLiteral("beach.png"), Qt::yellow);
+    add(path);
+    openAnswer = QUrl();
+    // The photo is at 15, so the add cell has moved to 16.
+    click(16);
+    finishBackgroundWork();
+    // One panel for the photo and one that was cancelled.
+    EXPECT_EQ(openPanels, 2);
+    const QStringList expected = kBuiltIn + QStringList{path};
+    EXPECT_EQ(section->photoMontageItems(), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(chosen->size(), 1) << "the canvas keeps the photo";
+    EXPECT_EQ(section->photomontageSelectedIndex(), 15);
+    EXPECT_TRUE(cell(15)->isSelected());
+    EXPECT_FALSE(cell(16)->isSelected());
+}
+
 TEST_F(PhotoMontageSectionTest, ControlClickingABuiltInBackdropDoesNothing) {
     start();
     click(2);
@@ -315,6 +351,48 @@
     EXPECT_FALSE(cell(5)->isSelected());
 }
 
+// The two clicks that open the menu of a user's backdrop.
+struct MenuClickCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const MenuClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuClickTest : public PhotoMontageSectionTest,
+                      public ::testing::WithParamInterface<MenuClickCase> {};
+
+TEST_P(MenuClickTest, OpeningTheMenuOfAUserBackdropDoesNotChooseIt) {
+    start();
+    const QString path = writeImage(QStringLiteral("beach.png"), Qt::yellow);
+    add(path);
+    click(2);
+    ASSERT_EQ(chosen->size(), 2);
+
+    click(15, GetParam().button, GetParam().modifiers);
+    QMenu* menu = cell(15)->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    // Dismissed without a choice, so the photo also stays in the list.
+    menu->close();
+    // Had the click chosen the photo, its signal would come only once the photo is loaded.
+    finishBackgroundWork();
+
+    EXPECT_EQ(chosen->size(), 2);
+    EXPECT_EQ(section->photoMontageItems(), (kBuiltIn + QStringList{path}));
+    EXPECT_EQ(section->photomontageSelectedIndex(), 2);
+    EXPECT_TRUE(cell(2)->isSelected());
+    EXPECT_FALSE(cell(15)->isSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MenuClickTest,
+    ::testing::Values(MenuClickCase{"right_click", Qt::RightButton, Qt::NoModifier},
+                      MenuClickCase{"control_click", Qt::LeftButton, Qt::ControlModifier}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A built-in backdrop chosen while a photo still loads stays on the canvas.
 TEST_F(PhotoMontageSectionTest, ALaterChoiceWinsOverAPhotoStillLoading) {
     start();
@@ -328,8 +406,24 @@
     const QImage builtIn(MontageSection::montagePathWithItem(kBuiltIn[3]));
     ASSERT_EQ(chosen->last().at(0).value<QImage>().pixelColor(5, 5), builtIn.pixelColor(5, 5));
     // Lets a result that is still queued arrive. It must be dropped, so the count stays the same.
-    QCoreApplication::processEvents();
+    finishBackgroundWork();
     EXPECT_EQ(chosen->size(), shown);
+}
+
+// Both photos load in the background, and the one clicked last must be the one that stays.
+TEST_F(PhotoMontageSectionTest, TheLastOfTwoPhotosClickedInARowStays) {
+    start();
+    add(writeImage(QStringLiteral("red.png"), Qt::red));
+    add(writeImage(QStringLiteral("blue.png"), Qt::blue));
+    // Red comes second here, as blue is what the adds announced last.
+    click(16);
+    click(15);
+    // Blue may still be announced before the second click, so there is no exact count to wait for.
+    finishBackgroundWork();
+    EXPECT_EQ(chosen->last().at(0).value<QImage>().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(section->photomontageSelectedIndex(), 15);
+    EXPECT_TRUE(cell(15)->isSelected());
+    EXPECT_FALSE(cell(16)->isSelected());
 }
 
 // Indices count from the start of the list, so with fifteen built-in backdrops red is 15 and blue
@@ -418,6 +512,8 @@
     const QStringList expected = kBuiltIn + QStringList{green, blue};
     EXPECT_EQ(section->photoMontageItems(), expected);
     EXPECT_EQ(stored(), expected);
+    // Blue is a user's photo, so if it were loaded again its signal would still be on the way.
+    finishBackgroundWork();
     EXPECT_EQ(chosen->size(), 3) << "the canvas keeps its backdrop";
     // Blue moved down from 17 when red left the list, and the selection has to move with it.
     EXPECT_EQ(section->photomontageSelectedIndex(), 16);
